The shell benchmark reports the cost of an invoke round trip from a single median, set against an event loop turn and a local fetch. It does not say how the bridge behaves when a page has many invokes outstanding at once, as a page may while starting up. Report timings for 10 and 100 simultaneous invokes too, with the time per call compared to the single round trip, so that queueing costs become visible.

The benchmark ends by dividing the invoke median by the task turn median and by the fetch median. The header describes this as a round trip for a trivial command against two baselines. That answers how long one call takes, but not what happens when calls overlap. If the bridge handles overlapping calls strictly one after another, or if each call costs more as the queue grows, these two ratios do not reveal it. A page that requests several things at once meets exactly that situation.

The timing script produced by `loop` probably awaits its step a given number of times in sequence, so a step that is itself a group of calls fits without a second script. I add a small `batch` helper that wraps a step in `Promise.all` over an array of the wanted size. For a step `f()` and size 10 it yields `Promise.all(Array.from({length: 10}, () => f()))`. Each sample is then one whole batch, and the median, p99 and mean keep the same meaning as in the other rows. Timing each call inside a batch would be an alternative, but it mixes waiting time into every figure and makes throughput harder to read.

Suppose the single invoke median is 0.200 ms. Today the output stops at the ratios against the task turn and the fetch. If a batch of 10 then has a median of 0.800 ms, the new output shows 0.080 ms per call and a ratio of 0.40, so overlapping calls share some of the cost. If the batch took 2.000 ms, the ratio would be 1.00, which means that overlap gains nothing. A ratio above 1 would point to a cost that grows with the number of outstanding calls.

I use 200 batches for both sizes instead of keeping the total number of calls constant. A constant total would leave few samples for the batch of 100, and its p99 would then be little more than the maximum. The price is 20000 calls for the larger size, which has to fit within the 120 s given to each measurement, so there is room for 6 ms per call. `Promise.all` rejects as soon as one call rejects, so a failing command should come back as a result that is not ok. In that case, or when no answer arrives, the tool names the batch size on standard error and returns 1.

The new measurements run after the existing figures are printed, so a failure in a batch does not cost the reader those results, and the earlier measurements are not disturbed by the extra load. The header comment has to mention the new figures as well. Absolute times depend on the machine, so I would not pin them in a test. A useful check is that both sizes print a row and a per-call line, and that the per-call value is the batch median divided by the size.

@@ -1,6 +1,8 @@
 // Timed tool for the web-view shell, run under Xvfb (tests/support/with-x11.sh):
 // - invoke round trip page -> native -> page for a trivial command, against two baselines measured
 //   in the same page: one turn of the page's event loop, and a fetch from the local test server;
+// - the same command with 10 and with 100 calls in flight at once: the whole batch, and the time
+//   per call against the single round trip;
 // - time from process start to the main window on screen, and to its page's first report;
 // - resident memory of the idle application (UI process and its web processes).
 #include <algorithm>
@@ -34,6 +36,11 @@
   s.replace(s.find("STEP"), 4, step);
   s.replace(s.find("N;"), 1, std::to_string(n));
   return s;
+}
+
+// A step that starts `size` calls of `step` together and resolves when all of them have.
+std::string batch(const std::string& step, int size) {
+  return "Promise.all(Array.from({length: " + std::to_string(size) + "}, () => " + step + "))";
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -116,5 +123,23 @@
               invoke->value["median"].get<double>() / turn->value["median"].get<double>(),
               invoke->value["median"].get<double>() / fetch->value["median"].get<double>());
 
+  // Many calls in flight at once, as when a page asks for several things while it starts. Each
+  // sample is a whole batch; a time per call above the single median means that queueing costs.
+  const int batches = 200;
+  const double single = invoke->value["median"].get<double>();
+  for (int size : {10, 100}) {
+    auto together =
+        web.run(page, loop(batch("window.__webviewShell.invoke('plugin:app|version')", size), batches), 120s);
+    if (!together || !together->ok) {
+      std::fprintf(stderr, "timing %d invokes at once failed: %s\n", size,
+                   together ? together->error.c_str() : "no answer");
+      return 1;
+    }
+    const std::string what = std::to_string(size) + " invokes at once (plugin:app|version):";
+    show(what.c_str(), together->value);
+    const double per_call = together->value["median"].get<double>() / size;
+    std::printf("  per call: %.3f ms; / single invoke median: %.2f\n", per_call, per_call / single);
+  }
+
   return 0;
 }
